The subclass tests show that a probe passes through the stacked layers in the right order, but not that its contents survive the trip. The fixture's probe carries zero in both parameters, and a log layer hands it on exactly as it came. A chain that lost or ignored what a layer passes to CallNext would therefore go unnoticed. Please cover layers that change a message on its way down: several layers together, a changed message number, a raw foreign procedure below or above ours, and a recreated window. Existing checks must stay as they are.

The purpose of a window subclass is to stand between the sender and the window's own procedure, and that includes altering a message before the window gets it. CallNext takes the message number and both parameters as arguments, so a layer is free to pass down something other than what it received. The tests should show that this freedom works, because real subclasses probably depend on it.

At present they cannot show it. Probe() sends kProbe with 0 for WPARAM and 0 for LPARAM. The form's handler records the word "form" and sets the result to 10, without looking at either parameter. TLogSubclass logs its name, returns 100 if Swallow is set, and otherwise calls CallNext with the same three values it was given. The log and the result describe which layers ran, and nothing describes what they were handed.

A concrete case makes the gap clear. With one layer attached, Probe() returns 11: the form answers 10 and the layer adds 1. Suppose CallNext replaced both parameters with zeros, or always forwarded the values the sender supplied. The result would still be 11 and the log would still hold the layer's name followed by "form". Neither fault can be told apart from correct behaviour while the sent values are zero and no layer changes them.

Three things are needed to close this. The probe must carry values chosen by the test, a layer must be able to change them, and every stop on the way must keep what it saw. Probe() can take the two parameters with defaults of 0, so the calls without arguments keep sending exactly what they send now. The form's handler can store the parameters it receives in two fixture members, beside the log entry it already makes.

For the layer I prefer an optional callback over a number to add to WPARAM. A fixed addend would be smaller, but additions give the same total in any order, so it could not show that the upper layer's change is applied first. It also could not touch LPARAM or the message number. A callback that takes all three values by reference covers these cases with one member, and an empty callback leaves the layer behaving as it does today. The only cost is the standard functional header, which the file should include itself once it names std::function.

The alternative is a second subclass class made just for rewriting. It would repeat the logging and the + 1 that TLogSubclass already has, and a test that mixes the two kinds would be harder to read. Swallow is already a public option on TLogSubclass, so a second option beside it follows the shape the helper has.

The order inside the probe branch matters. The layer should store the parameters before it changes them, so that its record says what arrived and not what it sent on. Swallowing still returns 100 before the callback runs, which is sensible because a swallowed probe goes nowhere. The branch for other messages needs no change, so ordinary window traffic is never rewritten.

The first case stacks three layers and lets only the middle one change the probe, adding 5 to WPARAM and negating LPARAM. For a probe of 7 and 3, the top and middle layers must see 7 and 3, while the bottom layer and the form must see 12 and -3. The result is 13, since all three layers still add 1 to the form's 10. Clearing the callback and probing again must give the bottom layer 7 and 3, which shows that the change is not kept anywhere in the chain.

The second case needs two changes that do not commute. The layer attached first adds 1 and the layer attached last multiplies by 10. A probe of 2 reaches the lower layer as 20 and the form as 21. If the lower layer is then detached and attached again, it is the last one attached and so sees the message first: the same 2 becomes 3 and then 30. This pins the order through the data itself, independently of the log.

Changing the message number deserves its own case, because it sends the probe into a different handler on the form. The test needs a second private number next to kProbe, and a form handler that answers 20 for it. The upper layer still adds 1, so the sender gets 21. The lower layer takes its pass-through branch for the new number, so it neither logs nor adds anything, and the log holds only the upper layer and the form's second handler.

Raw subclasses matter too, since controls.h describes CallNext as going to the next subclass down the chain or to the window's previous procedure. ForeignProc only counts probes today, so it has to keep the last WPARAM as well. When it is installed before our layer it sits below, and a probe of 7 must reach it as 12. When it is installed afterwards it sits above, so it must see 7 while the form sees 12. The two positions reach the chain by different routes, so I want both.

The foreign cases must also leave the window in order. In the lower position our layer is on top when it detaches, so the foreign procedure must become the window's procedure again, and the next probe must reach it as an unchanged 7. After that the test puts back the pointer the foreign procedure had saved. In the upper position the foreign procedure is removed first, while our layer is still attached, and the layer must go on changing the probe.

The last case is recreation. TWinControl documents that subclasses survive RecreateWnd, and the layer object with its callback is the same before and after, so a probe of 7 should reach the form as 12 through the new handle. I check that the handle really differs first, since otherwise the case would prove nothing about the new window.

One detail concerns the comparisons. WPARAM is unsigned, so the expected values for it should be unsigned literals, which avoids signed and unsigned comparison warnings inside the test macros. LPARAM is signed, and that is why a negated value can be compared directly with -3. The comment at the top of the file should mention the new subject, and the comment on ForeignProc must say that it keeps a parameter as well as counting. Nothing outside these tests is affected.

@@ -4,8 +4,11 @@
  * handler sits at the bottom of every chain and answers 10, so a probe's result counts the layers
  * that passed it on. The tests cover call order, detaching in any order, living alongside a raw
  * SetWindowLongPtrW subclass, handle recreation, windows the framework does not own, reflected
- * child notifications and utility windows from AllocateHWnd.
+ * child notifications and utility windows from AllocateHWnd. They also cover layers that change a
+ * message on its way down: whatever sits below gets the changed message, whatever sits above has
+ * seen the one that was sent.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,29 @@
 
 // A private message in the WM_APP range, so that only the handlers installed here react to it.
 constexpr UINT kProbe = WM_APP + 50;
+// What a layer can turn the probe into; the layers pass it on without logging it.
+constexpr UINT kRenamed = WM_APP + 51;
 
 // A subclass that logs the probe message and can swallow it.
 class TLogSubclass : public TWindowSubclass {
  public:
   TLogSubclass(std::vector<std::string>& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
   bool Swallow = false;
+  // When assigned, changes the probe before it is passed down. A swallowed probe is not changed.
+  std::function<void(UINT& Msg, WPARAM& WParam, LPARAM& LParam)> Rewrite;
+  // The parameters of the last probe as they arrived here, before Rewrite.
+  WPARAM SeenWParam = 0;
+  LPARAM SeenLParam = 0;
   // Logging the name before chaining records the order in which layers see the probe. Adding 1 to
   // the lower result lets a test count the chaining layers. Swallowing returns 100 without calling
   // CallNext, so lower layers and the form never see the message.
   LRESULT SubclassProc(UINT Msg, WPARAM WParam, LPARAM LParam) override {
     if (Msg == kProbe) {
       FLog.push_back(FName);
+      SeenWParam = WParam;
+      SeenLParam = LParam;
       if (Swallow) return 100;
+      if (Rewrite) Rewrite(Msg, WParam, LParam);
       return CallNext(Msg, WParam, LParam) + 1;
     }
     // Every other message passes through unchanged, so the subclass does not alter the window's
@@ -48,10 +61,14 @@
 // Someone else's subclass, done the raw way.
 WNDPROC gForeignPrev = nullptr;
 int gForeignSeen = 0;
-// Counts probes and hands every message to the procedure it replaced, so gForeignPrev must be set
-// before the first message arrives.
+WPARAM gForeignWParam = 0;
+// Counts probes, keeps the WPARAM of the last one and hands every message to the procedure it
+// replaced, so gForeignPrev must be set before the first message arrives.
 LRESULT CALLBACK ForeignProc(HWND W, UINT M, WPARAM WP, LPARAM LP) {
-  if (M == kProbe) ++gForeignSeen;
+  if (M == kProbe) {
+    ++gForeignSeen;
+    gForeignWParam = WP;
+  }
   return CallWindowProcW(gForeignPrev, W, M, WP, LP);
 }
 
@@ -66,13 +83,20 @@
     // The bottom of every chain: it logs "form" and answers 10.
     Form->SetMessageHandler(kProbe, [this](TMessage& M) {
       Log.push_back("form");
+      FormWParam = M.WParam;
+      FormLParam = M.LParam;
       M.Result = 10;
     });
     Form->Show();
   }
   // Sent rather than posted, so the value returned is the one produced by the top of the chain.
-  LRESULT Probe() { return SendMessageW(Form->Handle(), kProbe, 0, 0); }
+  LRESULT Probe(WPARAM WParam = 0, LPARAM LParam = 0) {
+    return SendMessageW(Form->Handle(), kProbe, WParam, LParam);
+  }
   TForm* Form = nullptr;
+  // The parameters of the last probe that reached the form.
+  WPARAM FormWParam = 0;
+  LPARAM FormLParam = 0;
   std::vector<std::string> Log;
 };
 
@@ -170,6 +194,112 @@
   DestroyWindow(w);
   EXPECT_TRUE(died);
   EXPECT_FALSE(a.Attached());
+}
+
+TEST_F(SubclassTest, ChangedParametersReachTheLayersBelowAndTheForm) {
+  TLogSubclass a(Log, "a"), b(Log, "b"), c(Log, "c");
+  a.Attach(Form);
+  b.Attach(Form);
+  c.Attach(Form);
+  b.Rewrite = [](UINT&, WPARAM& W, LPARAM& L) {
+    W += 5;
+    L = -L;
+  };
+  // All three layers still chain, so the result counts them as usual.
+  EXPECT_EQ(Probe(7, 3), 13);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c", "b", "a", "form"}));
+  // c and b get what was sent; a and the form get what b made of it.
+  EXPECT_EQ(c.SeenWParam, 7u);
+  EXPECT_EQ(c.SeenLParam, 3);
+  EXPECT_EQ(b.SeenWParam, 7u);
+  EXPECT_EQ(b.SeenLParam, 3);
+  EXPECT_EQ(a.SeenWParam, 12u);
+  EXPECT_EQ(a.SeenLParam, -3);
+  EXPECT_EQ(FormWParam, 12u);
+  EXPECT_EQ(FormLParam, -3);
+  // Nothing of the change stays behind in the chain.
+  b.Rewrite = nullptr;
+  EXPECT_EQ(Probe(7, 3), 13);
+  EXPECT_EQ(a.SeenWParam, 7u);
+  EXPECT_EQ(a.SeenLParam, 3);
+}
+
+TEST_F(SubclassTest, ChangesAreAppliedFromTheTopLayerDown) {
+  TLogSubclass a(Log, "a"), b(Log, "b");
+  a.Attach(Form);
+  b.Attach(Form);
+  a.Rewrite = [](UINT&, WPARAM& W, LPARAM&) { W += 1; };
+  b.Rewrite = [](UINT&, WPARAM& W, LPARAM&) { W *= 10; };
+  // b runs first: 2 * 10, then + 1.
+  EXPECT_EQ(Probe(2), 12);
+  EXPECT_EQ(a.SeenWParam, 20u);
+  EXPECT_EQ(FormWParam, 21u);
+  // Attached again, a is the last one and runs first: 2 + 1, then * 10.
+  a.Detach();
+  a.Attach(Form);
+  EXPECT_EQ(Probe(2), 12);
+  EXPECT_EQ(b.SeenWParam, 3u);
+  EXPECT_EQ(FormWParam, 30u);
+}
+
+TEST_F(SubclassTest, AChangedMessageNumberReachesTheHandlerOfThatNumber) {
+  TLogSubclass a(Log, "a"), b(Log, "b");
+  a.Attach(Form);
+  b.Attach(Form);
+  Form->SetMessageHandler(kRenamed, [this](TMessage& M) {
+    Log.push_back("renamed");
+    M.Result = 20;
+  });
+  b.Rewrite = [](UINT& M, WPARAM&, LPARAM&) { M = kRenamed; };
+  // a passes the new number on without logging it or adding to the result; only b adds 1.
+  EXPECT_EQ(Probe(), 21);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "renamed"}));
+}
+
+TEST_F(SubclassTest, AnEarlierForeignSubclassGetsTheChangedParameters) {
+  gForeignSeen = 0;
+  gForeignPrev = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(Form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProc)));
+  TLogSubclass a(Log, "a");
+  a.Attach(Form);
+  a.Rewrite = [](UINT&, WPARAM& W, LPARAM&) { W += 5; };
+  // The foreign procedure is the one a replaced, so it sits between a and the form.
+  EXPECT_EQ(Probe(7), 11);
+  EXPECT_EQ(gForeignSeen, 1);
+  EXPECT_EQ(gForeignWParam, 12u);
+  EXPECT_EQ(FormWParam, 12u);
+  // Detaching a puts the foreign procedure back on top, and the change is gone.
+  a.Detach();
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Form->Handle(), GWLP_WNDPROC)), ForeignProc);
+  EXPECT_EQ(Probe(7), 10);
+  EXPECT_EQ(gForeignWParam, 7u);
+  SetWindowLongPtrW(Form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gForeignPrev));
+}
+
+TEST_F(SubclassTest, ALaterForeignSubclassSeesTheParametersAsSent) {
+  TLogSubclass a(Log, "a");
+  a.Attach(Form);
+  a.Rewrite = [](UINT&, WPARAM& W, LPARAM&) { W += 5; };
+  gForeignPrev = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(Form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProc)));
+  EXPECT_EQ(Probe(7), 11);
+  EXPECT_EQ(gForeignWParam, 7u);
+  EXPECT_EQ(FormWParam, 12u);
+  // With the foreign layer gone, a is on top again and still changes the probe.
+  SetWindowLongPtrW(Form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gForeignPrev));
+  EXPECT_EQ(Probe(8), 11);
+  EXPECT_EQ(FormWParam, 13u);
+}
+
+TEST_F(SubclassTest, ALayerStillChangesParametersAfterRecreation) {
+  TLogSubclass a(Log, "a");
+  a.Attach(Form);
+  a.Rewrite = [](UINT&, WPARAM& W, LPARAM&) { W += 5; };
+  HWND old = Form->Handle();
+  Form->RecreateWnd();
+  ASSERT_NE(Form->Handle(), old);
+  EXPECT_EQ(Probe(7), 11);
+  EXPECT_EQ(FormWParam, 12u);
 }
 
 TEST_F(SubclassTest, MessagesOfChildrenReachTheirObjectsReflected) {
